The dialog fit test passes when its checks find no problem in the program's dialogs, so it cannot tell a dialog that fits from a check that has stopped finding anything. Nothing in the file tries those checks on a control known to be wrong. Please test the checks themselves. They should accept controls that fit, and report a control off the screen, one under the command bar, text too wide or too tall for its control, and a control covering a group box frame. The checks on the program's own dialogs must stay as they are.

The main test walks over the program's dialog templates, collects complaints in a vector of strings and ends with EXPECT_TRUE(problems.empty()). That is the right shape for a survey, but it has one weakness. An empty list is the result when every dialog is fine, and it is also the result when the checks no longer detect anything.

The comment at the top of the file promises a lot: each control lies on the screen, below the command bar, with its text inside its rectangle as the control draws it. All of that depends on measuring windows and text through the headless platform layer. If the text measurement began to answer zero, or the style test began to skip visible controls, the survey would stay green and the promise would quietly lapse. The survey only proves something if the checks are known to object to a bad control.

So the need is a set of controls whose verdict is known beforehand. I want to feed them to the same CheckControls function that the survey uses, not to a copy of its rules. Calling it directly from the fixture does that, and it also lets the test choose the lower edge of the command bar as a plain number.

I considered opening the bad controls in a CStackDialog with a real command bar, as the survey does for child templates through CPageHost. The bar's height, and anything that class may do to its controls, would then enter the expectation. A plain CDialog with a bar edge passed in as a number keeps those unknowns out. The real bar is still exercised by the survey, where inspect receives host.m_CommandBar.m_hWnd.

Another way would be to create controls at pixel positions with CreateWindowEx inside the dialog handler. The template route is closer to how the real dialogs come about, because the dialog manager creates the controls and probably gives them the dialog font. The cost is that positions are in dialog units, so I do not know the exact pixels. I answer that with wide margins instead of exact numbers.

The template needs an id that the program does not use. The survey already keeps 0xFFFF for its page host: it skips that id in the loop, registers the host template under it and unregisters it at the end. The new tests can share this id, since each one registers and unregisters its own template. With a second user the bare number deserves a name, so I introduce kSpareTemplateId and use it in the survey too. Its value stays 0xFFFF, so the survey visits the same ids as before.

The helper ProblemsOf takes a template by value, fills in caption, size and style as the survey's host template probably has them, opens it and returns the complaints. It also records that the handler ran and expects this. Without that flag, the test of controls that fit would pass if the dialog never opened, which is the same blind spot again.

Take the button with id 201 and the caption "A caption far wider than its button". The caption has 35 characters and the button is 20 units wide. A horizontal dialog unit is a quarter of the average character width, so the caption needs roughly 140 units. Under the present lines no such control exists in any test, so a broken width check goes unnoticed. Under the new lines it must give one complaint that contains "px of width", and a silent check fails the test.

The position cases work the same way. Control 101 starts at 4 units and is 400 units wide, so its right edge is at 404 units. Even at a single pixel per unit that lies beyond the 240 pixels of the screen. Control 102 ends at 340 units, which is below the 320 pixels of the height. Control 103 starts at 2 units, which is a few pixels at most, so it lies under a bar that ends at 26. The same template checked with a bar edge of 0 must give only the first two complaints, which shows that the third one really comes from the bar.

For height I use a sentence of 48 characters in a static control that is 40 units wide and 10 units high. No single word is wider than the control, so the text wraps into several lines of 8 units each and the complaint must be about height. A group box with a long caption covers the single-line case for frames. The counterpart is a BS_MULTILINE button that carries the same long caption in 100 by 40 units. There the caption wraps into a few lines and must not be reported.

The frame rule needs both sides as well. The group box spans 4 to 84 units across and 40 to 80 units down. Control 302 begins inside it and ends at 100 units, past the right line, and control 304 ends at 88 units, past the bottom line. Both must be reported. Control 303 begins at 36 units, above the top line, and crosses it. As I understand the rule, it concerns only controls that begin inside the frame, so 303 must stay silent, and the exact total of two pins that down.

The test of controls that fit guards against the opposite fault, a check that objects to everything. It holds a static text, a check box and a group box with a text well inside it, all with ample room. It also holds a button without WS_VISIBLE that is far too small for its caption and lies under the bar. Controls that are not shown are left out of the survey, so this button must produce nothing.

I compare the total number of complaints and, for each faulty control, look for one that starts with its name and id and contains the deciding words. Comparing whole messages would tie the test to pixel coordinates and font widths, which depend on the dialog font. The total still catches any extra complaint. When it is wrong, PrintToString puts the whole list into the failure output, so the reader sees which control was involved.

The comment at the top should say that the checks are tried too, and it should mention the frame rule, which it leaves out today. Apart from the named id, the survey keeps its steps and its expectations. What remains to be confirmed on a real build is that the wording I search for matches what CheckControls writes, and that a plain CDialog covers the full screen by default, as the platform's dialog class documents.

@@ -3,7 +3,9 @@
 // dialogs, the plain dialog for the few that have none, a page inside a full-screen stack dialog
 // for child templates), and each control must lie on the screen, below the command bar of its
 // dialog, with its text inside its rectangle as the control draws it (the text extent of the
-// control's own font, wrapped as the control wraps it). A picture of each dialog is saved.
+// control's own font, wrapped as the control wraps it), and none may cover the frame of the group
+// box it stands in. A picture of each dialog is saved. The checks are themselves tried on small
+// dialogs made here, with controls that fit and controls that do not.
 #include "TestPaths.h"
 #include "ShellTestUtil.h"
 
@@ -91,6 +93,9 @@
 // the command bar themselves, from the feature's attributes.
 const std::set<UINT> kNeverShown = {IDD_COLOR_PALETTE, IDD_ATTRIBUTES, IDD_ATTRIBUTE_FORM};
 
+// The template id for the dialogs these tests make themselves; the program has none of that id.
+constexpr UINT kSpareTemplateId = 0xFFFF;
+
 std::string Narrow(const std::wstring& w)
 {
     std::string s;
@@ -260,6 +265,42 @@
         EnsureExportResources();
         EnsureMifExportResources();
     }
+
+    // Opens a plain full-screen dialog with the template's controls and returns what the checks
+    // say of them, as if a command bar ended at barBottom (0: no bar).
+    std::vector<std::string> ProblemsOf(DialogTemplate t, int barBottom)
+    {
+        t.caption = L"Probe";
+        t.cx = 160;
+        t.cy = 196;
+        t.style = WS_POPUP | WS_CAPTION;
+        RegisterDialogTemplate(kSpareTemplateId, t);
+        std::vector<std::string> problems;
+        bool opened = false;
+        CDialog dlg(kSpareTemplateId, app->GetMainFrame());
+        CTestDriver::OnDialog(kSpareTemplateId,
+                              [&](CWnd* w)
+                              {
+                                  opened = true;
+                                  CheckControls(w, barBottom, nullptr, problems, "probe");
+                                  static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+                              });
+        dlg.DoModal();
+        UnregisterDialogTemplate(kSpareTemplateId);
+        EXPECT_TRUE(opened);
+        return problems;
+    }
+
+    // How many of the problems are about the control and contain the words.
+    static int CountOf(const std::vector<std::string>& problems, int control, const std::string& words)
+    {
+        const std::string start = "probe control " + std::to_string(control) + " ";
+        int n = 0;
+        for (const std::string& p : problems)
+            if (p.find(start) == 0 && p.find(words) != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 
 // A child template shown as a page of a full-screen stack dialog, below its command bar.
@@ -300,7 +341,7 @@
     for (UINT id = 1; id < 0x10000; ++id)
     {
         const DialogTemplate* t = FindDialogTemplate(id);
-        if (!t || id == 0xFFFF)
+        if (!t || id == kSpareTemplateId)
             continue;
         const bool child = (t->style & WS_CHILD) != 0;
         const std::string name = "dialog " + std::to_string(id) + " \"" + Narrow(t->caption) + "\"";
@@ -350,10 +391,10 @@
         }
         else if (child)
         {
-            RegisterDialogTemplate(0xFFFF, hostTemplate);
+            RegisterDialogTemplate(kSpareTemplateId, hostTemplate);
             CPageHost host(id, app->GetMainFrame());
-            host.m_nIDTemplate = 0xFFFF;
-            CTestDriver::OnDialog(0xFFFF,
+            host.m_nIDTemplate = kSpareTemplateId;
+            CTestDriver::OnDialog(kSpareTemplateId,
                                   [&](CWnd* w)
                                   {
                                       inspect(w, host.m_CommandBar.m_hWnd);
@@ -380,7 +421,7 @@
         if (checked == before)
             unopened.push_back(id);
     }
-    UnregisterDialogTemplate(0xFFFF);
+    UnregisterDialogTemplate(kSpareTemplateId);
     std::string missing;
     for (UINT id : unopened)
         missing += " " + std::to_string(id);
@@ -391,6 +432,70 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
+// The checks themselves. Places are in dialog units (a character is about 4 wide and 8 high), with
+// margins wide enough that the verdict does not hang on the font.
+TEST_F(DialogFitTest, ChecksAcceptControlsThatFit)
+{
+    DialogTemplate t;
+    t.items = {{101, WC_STATIC, L"Name", 4, 40, 60, 16, WS_VISIBLE, 0},
+               {102, WC_BUTTON, L"On", 4, 60, 60, 16, WS_VISIBLE | BS_AUTOCHECKBOX, 0},
+               {103, WC_BUTTON, L"Frame", 4, 80, 90, 40, WS_VISIBLE | BS_GROUPBOX, 0},
+               {104, WC_STATIC, L"Inside", 12, 94, 60, 16, WS_VISIBLE, 0},
+               // Not shown, so neither its place nor its text counts.
+               {105, WC_BUTTON, L"A caption far wider than its button", 4, 2, 10, 8, 0, 0}};
+    const std::vector<std::string> problems = ProblemsOf(t, 26);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(DialogFitTest, ChecksReportControlsOffTheScreenAndUnderTheBar)
+{
+    DialogTemplate t;
+    t.items = {{101, WC_STATIC, L"Wide", 4, 40, 400, 16, WS_VISIBLE, 0},
+               {102, WC_STATIC, L"Low", 4, 300, 60, 40, WS_VISIBLE, 0},
+               {103, WC_STATIC, L"High", 4, 2, 60, 16, WS_VISIBLE, 0}};
+    const std::vector<std::string> withBar = ProblemsOf(t, 26);
+    EXPECT_EQ(withBar.size(), 3u) << ::testing::PrintToString(withBar);
+    EXPECT_EQ(CountOf(withBar, 101, "outside the screen"), 1);
+    EXPECT_EQ(CountOf(withBar, 102, "outside the screen"), 1);
+    EXPECT_EQ(CountOf(withBar, 103, "under the command bar"), 1);
+    // Without a bar the top of the screen is free.
+    const std::vector<std::string> noBar = ProblemsOf(t, 0);
+    EXPECT_EQ(noBar.size(), 2u) << ::testing::PrintToString(noBar);
+    EXPECT_EQ(CountOf(noBar, 103, ""), 0);
+}
+
+TEST_F(DialogFitTest, ChecksReportTextLargerThanItsControl)
+{
+    DialogTemplate t;
+    t.items = {{201, WC_BUTTON, L"A caption far wider than its button", 4, 4, 20, 16, WS_VISIBLE, 0},
+               {202, WC_STATIC, L"One two three four five six seven eight nine ten", 4, 24, 40, 10,
+                WS_VISIBLE, 0},
+               {203, WC_BUTTON, L"A heading far longer than its frame", 4, 40, 40, 30,
+                WS_VISIBLE | BS_GROUPBOX, 0},
+               // The caption of the first button again, with room to wrap.
+               {204, WC_BUTTON, L"A caption far wider than its button", 4, 80, 100, 40,
+                WS_VISIBLE | BS_MULTILINE, 0}};
+    const std::vector<std::string> problems = ProblemsOf(t, 0);
+    EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountOf(problems, 201, "px of width"), 1);
+    EXPECT_EQ(CountOf(problems, 202, "px of height"), 1);
+    EXPECT_EQ(CountOf(problems, 203, "px of width"), 1);
+}
+
+TEST_F(DialogFitTest, ChecksReportControlsOverAGroupFrame)
+{
+    DialogTemplate t;
+    t.items = {{301, WC_BUTTON, L"Frame", 4, 40, 80, 40, WS_VISIBLE | BS_GROUPBOX, 0},
+               {302, WC_STATIC, L"Right", 10, 54, 90, 16, WS_VISIBLE, 0},
+               // Begins above the frame, so it does not stand in it.
+               {303, WC_STATIC, L"Above", 10, 36, 40, 16, WS_VISIBLE, 0},
+               {304, WC_STATIC, L"Below", 10, 72, 40, 16, WS_VISIBLE, 0}};
+    const std::vector<std::string> problems = ProblemsOf(t, 0);
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountOf(problems, 302, "covers the frame of group box \"Frame\""), 1);
+    EXPECT_EQ(CountOf(problems, 304, "covers the frame of group box \"Frame\""), 1);
+}
+
 // The zoom bar with every one of its buttons shown: the last one ends inside the screen.
 TEST_F(DialogFitTest, ZoomBarButtonsAllLieOnTheScreen)
 {
